The registration of feature services in `QvServiceManager::Initialize` is one long flat list that nothing checks. If a service type is registered twice, the second instance can never be looked up. If a name is pasted from another line, the reported build order is wrong. Both mistakes get published silently.

Please make `Initialize` fail with an exception when a type or a name is registered a second time. The message should say which registration is at fault and roughly where in the list it sits, and the current set must stay published. The list should also read by functional area. Today's services, names and build order must not change.

`Initialize` does three jobs in one body. It installs the discovery parts, it fills a fresh `QvServiceSet` through a long run of `services->Build<...>("...")` calls, and it publishes the result. The middle job is the one people change, because every new service needs a line there. It is also the job with no structure and no check.

Each registration spells the service twice, once as a template argument and once as a string. `QvServiceSet::Build` simply appends an entry with the type's key, the name and a new instance. `QvServiceSet::Get` walks the entries and returns the first one whose key matches. So the set accepts any sequence of registrations, and a wrong one only shows up later as odd behaviour.

Take a second `services->Build<QvCxl>("QvCxl")` added after the `QvVpu` line. With the present code the set holds two `QvCxl` instances, `Get<QvCxl>()` always returns the earlier one, and the build order lists `QvCxl` twice. The later instance is constructed and kept alive, but no lookup by type can reach it. Nothing signals the mistake.

The second likely slip is a copied line where only the type is changed, for example `services->Build<QvHarvest>("QvCxl")` in place of the correct `QvHarvest` line. Lookup by type still works, so callers notice nothing. The build order, however, contains `QvCxl` twice and no `QvHarvest`. The list of names is then wrong, although its only purpose is to say what was built.

I want both slips to stop `Initialize` before anything is published. The natural place for the check is a small helper that stands between the registration lines and the set. `ServiceRegistrar` holds a reference to the unpublished set and offers a `Build<Service>(name)` of the same shape. It first asks the set whether the type is already there, then tries to insert the name into its own `std::set`, and only then forwards to the set's `Build`.

With the repeated `QvCxl` line, the new code throws `std::logic_error` with the text "component services: QvCxl refused, its type is already registered". With the pasted name, the type `QvHarvest` is new but the name is not, so the text is "component services: QvCxl refused, its name is already taken". In both cases the check runs before the refused service is constructed.

A compile-time check is the obvious alternative: a type list with a `static_assert` that all types are distinct. It would fail earlier, but it needs a trait or a macro to supply the names, and every registration line would have to be rewritten in a new form. The header tells people to add a service with one `Build<QvX>("QvX")` line, and I want that instruction to stay true. The list is fixed in code, so a collision fails on the very first `Initialize`, and any test that initializes the manager will hit it.

I also considered putting the check into `QvServiceSet::Build` itself. That method is a template in the header, so the change would reach beyond the manager's implementation. The set is also a plain container, and the rule about collisions belongs to the code that composes the registry. Keeping the registrar in the anonymous namespace leaves the public interface as it is.

An exception is the right signal here because `Initialize` returns `void` and has no result code to carry the failure. A collision is a programming error, not a condition of the host, which is what `std::logic_error` stands for. What the API layer does with an exception from `Initialize` still has to be checked, but with today's list the exception is not raised.

The throw happens while the new set is still local to `Initialize`, before the publishing step. The partly filled set is therefore destroyed during unwinding, and readers keep whatever set was current. `InstallDiscoveryParts` has already run by then. I leave it first because the header promises that order, and installing the same two hooks again does no harm.

For the structure, I cut the flat list into functions per area: monitoring, link, control, memory, device and component. The cuts fall only between neighbouring lines, so no registration moves relative to another. The parameter of each function is a pointer called `services`, which lets the registration lines keep their exact spelling.

The areas sit in a small table, `c_serviceAreas`, that pairs a name with a function, and `Initialize` walks it from top to bottom. The loop calls `EnterArea` before each function, so a refusal can say which part of the list to open. The build order is now the order of the table combined with the order of the lines inside each function. The comments have to say so, because the old one spoke only of the lines.

The extra cost is one scan of the entries and one insertion into a `std::set<std::string>` per registration. That happens once per initialization, on a short list, and with no lock held, as the building already was. I keep a separate set of names instead of calling `Names()` for each check, since that method copies all names into a new vector every time.

A test should pin the complete build order after `Initialize`, because a misplaced cut or a swapped table row would show up there. It should also confirm that the names are distinct. The refusal itself cannot be triggered from outside, since the registrar is local and the list is fixed, so I would try it by hand with a temporary duplicate line. One slip remains possible: a misspelled name that is still unique passes the check, and only the comparison of the full order catches it.

@@ -1,13 +1,17 @@
 /*
  * Builds the process-wide registry of feature services and hands it out. Initialize first plugs a
  * topology builder and a board-serial reader into the system manager, then builds one fresh
- * instance of each service into a new set, in a fixed order, and swaps that set in under the
- * mutex. Readers copy the shared pointer under the same mutex. A set a caller already holds
+ * instance of each service into a new set, area by area in a fixed order, and swaps that set in
+ * under the mutex. A type or name registered twice ends Initialize with std::logic_error before
+ * the swap. Readers copy the shared pointer under the same mutex. A set a caller already holds
  * therefore stays alive when Initialize or ResetForTesting replaces it. GetBuildOrder reads the
  * names back from whichever set is current.
  */
 #include "sml/services/service_manager.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "sml/core/system_manager.h"
@@ -66,6 +70,34 @@
 
 namespace {
 
+// Fills a set that is not published yet and refuses a registration that collides with an earlier
+// one. QvServiceSet::Get returns the first entry of a type, so a second one could never be
+// reached, and a repeated name would make the reported build order wrong.
+class ServiceRegistrar {
+public:
+    explicit ServiceRegistrar(QvServiceSet& set) : m_set(set) {}
+
+    // Names the area that the following registrations belong to, for the refusal message.
+    void EnterArea(const char* area) { m_area = area; }
+
+    // Both checks come before the construction, so a refused service is never built.
+    template <typename Service>
+    void Build(const char* name) {
+        if (m_set.Get<Service>()) Refuse(name, "its type is already registered");
+        if (!m_names.insert(name).second) Refuse(name, "its name is already taken");
+        m_set.Build<Service>(name);
+    }
+
+private:
+    [[noreturn]] void Refuse(const char* name, const char* reason) const {
+        throw std::logic_error(std::string(m_area) + " services: " + name + " refused, " + reason);
+    }
+
+    QvServiceSet& m_set;
+    std::set<std::string> m_names;
+    const char* m_area = "";
+};
+
 // Takes ownership of sysUtils for the new topology. It fills the topology table from the
 // discovered GPU nodes and NICs, and only then generates the socket-to-device map from it.
 std::shared_ptr<QvTopology> BuildTopology(std::unique_ptr<QvSysUtils> sysUtils, bool qvr410Series,
@@ -94,12 +126,13 @@
     QvSystemManager::GetInstance()->SetBoardSerialReader(ReadBoardSerial);
 }
 
-void QvServiceManager::Initialize() {
-    InstallDiscoveryParts();
-    // The new set is built with no lock held, so service constructors never run under m_mutex.
-    // Readers keep seeing the previous set until the exchange below.
-    auto services = std::make_shared<QvServiceSet>();
-    // The order of these lines is the build order GetBuildOrder reports.
+namespace {
+
+// One function per area. The order of the lines in a function, and of the areas in
+// c_serviceAreas, is the build order GetBuildOrder reports.
+
+// Sensors, power, clocks, version and utilization.
+void BuildMonitoringServices(ServiceRegistrar* services) {
     services->Build<QvTemperature>("QvTemperature");
     services->Build<QvVoltageMonitor>("QvVoltageMonitor");
     services->Build<QvRas>("QvRas");
@@ -109,22 +142,42 @@
     services->Build<QvVersion>("QvVersion");
     services->Build<QvUtilization>("QvUtilization");
     services->Build<QvUtilizationInternal>("QvUtilizationInternal");
+}
+
+// The host bus and the links between GPUs.
+void BuildLinkServices(ServiceRegistrar* services) {
     services->Build<QvPcie>("QvPcie");
     services->Build<QvSelvoLink>("QvSelvoLink");
+}
+
+// Didt and dpm control, the log, the pptable and the fuses.
+void BuildControlServices(ServiceRegistrar* services) {
     services->Build<QvDidt>("QvDidt");
     services->Build<QvDpm>("QvDpm");
     services->Build<QvLog>("QvLog");
     services->Build<QvPptable>("QvPptable");
     services->Build<QvFuse>("QvFuse");
+}
+
+// The board EEPROM and the device memory with its error counts.
+void BuildMemoryServices(ServiceRegistrar* services) {
     services->Build<QvEeprom>("QvEeprom");
     services->Build<QvMemoryController>("QvMemoryController");
     services->Build<QvHbm>("QvHbm");
     services->Build<QvEcc>("QvEcc");
+}
+
+// Operations on a whole device: update, flash, reset and register access.
+void BuildDeviceServices(ServiceRegistrar* services) {
     services->Build<QvDeviceOperation>("QvDeviceOperation");
     services->Build<QvDeviceUpdate>("QvDeviceUpdate");
     services->Build<QvDeviceForceFlash>("QvDeviceForceFlash");
     services->Build<QvDeviceReset>("QvDeviceReset");
     services->Build<QvRegister>("QvRegister");
+}
+
+// Single components of the board and the chip, GPU slices and events.
+void BuildComponentServices(ServiceRegistrar* services) {
     services->Build<QvOpticalModule>("QvOpticalModule");
     services->Build<QvSdma>("QvSdma");
     services->Build<QvSliceGpu>("QvSliceGpu");
@@ -134,6 +187,36 @@
     services->Build<QvCxl>("QvCxl");
     services->Build<QvHarvest>("QvHarvest");
     services->Build<QvVpu>("QvVpu");
+}
+
+struct ServiceArea {
+    const char* name;  // as the refusal message gives it
+    void (*build)(ServiceRegistrar* services);
+};
+
+// Initialize builds the areas from top to bottom.
+constexpr ServiceArea c_serviceAreas[] = {
+    {"monitoring", BuildMonitoringServices},
+    {"link", BuildLinkServices},
+    {"control", BuildControlServices},
+    {"memory", BuildMemoryServices},
+    {"device", BuildDeviceServices},
+    {"component", BuildComponentServices},
+};
+
+}  // namespace
+
+void QvServiceManager::Initialize() {
+    InstallDiscoveryParts();
+    // The new set is built with no lock held, so service constructors never run under m_mutex.
+    // Readers keep seeing the previous set until the exchange below, and also when a refused
+    // registration throws out of the loop.
+    auto services = std::make_shared<QvServiceSet>();
+    ServiceRegistrar registrar(*services);
+    for (const auto& area : c_serviceAreas) {
+        registrar.EnterArea(area.name);
+        area.build(&registrar);
+    }
 
     // Publish the whole set at once: a caller sees the old set or the new one.
     std::shared_ptr<const QvServiceSet> old;
